The generation benchmark always measures a 99-line order, takes its verdict from 31 side-by-side rounds and judges the window against a fixed 1.5 times the raw processor time. Seeing how a short order behaves, getting a quick or a steadier median, or tightening the limit on one machine means rebuilding the program. Please let the command line set these with `--lines=N` (1 to 99), `--rounds=N` and `--limit=R`, and have the printed result state the values used. A missing or unusable value for one of them should stop the run with a message before anything is measured. Without these options, the run, the report and the exit codes must stay as they are.

The three parameters of this measurement are compiled in. `kLines` is a `constexpr int` of 99, the side-by-side loop runs while `i < 31`, and the verdict compares `w` with `1.5 * r`. The report repeats two of them as plain text, "median of 31" and "limit 1.50". Whoever wants another size, another number of rounds or another limit has to change the source and build again.

The size is the most interesting of the three. The raw side does one guarded flag update and then one insert per note, so part of its cost is fixed and part grows with the lines. The window has its own fixed part, probably a larger one, since it goes through the program's connection layer. A single ratio at 99 lines cannot separate the two parts, whereas runs at 1, 10 and 99 lines can.

I want the values to come from the command line, because this is already a program that hands `argc` and `argv` on and returns an exit code for a calling script. Environment variables would work too, but they are easy to leave set and then forget. A sweep over several sizes in one run is also tempting. It would mean replacing the stored order and loading it into the window again between sizes, and how the window behaves then would still have to be checked. One size per process avoids that question, and a shell loop gives the sweep.

The values go into a small `Options` struct with defaults of 99, 31 and 1.5, held in one object beside the constants. The helpers already work on file-level state and `timed` takes a plain `bool (*)()`, so passing a line count through `rawGenerate` would change signatures for no gain. The constant becomes `kMaxLines`, because 99 is now the upper bound as well as the default.

The upper bound has a reason in the present comment: `noteNumber` pads to two digits, so 99 lines use every suffix from 01 to 99. A hundredth line would get a three-digit suffix, which is no longer the form the benchmark means to measure. The lower bound is 1, because `writeNotes` refuses an order in which no line carries a note number. An empty order would therefore make the window fail while the raw side succeeds in writing no notes.

The line count has to reach two loops, and they must agree. `addOrder` stores the order's lines, and `rawGenerate` writes one note per line with the same `noteNumber` values. If only the first loop followed the option, `--lines=10` would have the window write 10 notes while the raw side still wrote 99, and the ratio would flatter the window badly. Both loops therefore read `options.lines`, and so does the report.

The rounds need a lower bound of 1, because `bench::median` sorts its vector and takes the element at `size() / 2`, which does not exist for an empty vector. An even count is harmless: that expression takes the upper of the two middle values, so `--rounds=10` reports the sixth smallest figure. I set the upper bound at 10000, which is far beyond any useful run and catches a slipped digit before somebody waits for it.

The limit is a factor, read as a double, and it must be above 0 and at most 100. Both comparisons are false for a NaN, and an infinity fails the second one, so neither can turn the verdict into a constant answer. Values below 1 stay allowed: they ask for a window faster than the raw statements, which is a strange wish but a well-defined one.

At present the test `w <= 1.5 * r` stands twice, once for the word in the report and once for the exit code. With a variable limit I prefer to work it out once, in a `bool` that both places use, so that the text and the exit code cannot drift apart. Take medians of 2000 us for raw and 2800 us for the window. The present lines allow 3000 us, print OK and return 0. The new lines do the same without options, but with `--limit=1.25` the window may take only 2500 us, so the report says TOO SLOW and the exit code is 1.

Parsing is the part where a mistake would go unseen. Arguments that are not these three must pass through untouched, because Qt and the benchmark library take their own from the same `argv`. So `readOptions` only looks at names it knows and ignores the rest. `--lines` written without a value is different: if it were ignored, `--lines 10` would silently measure 99 lines. `isOption` therefore recognises the bare name too and gives it an empty value, which the number conversion then rejects. A longer name such as `--linesmax=5` is not mistaken for `--lines`, since the character after the name has to be an equals sign.

Under the present lines, `--lines=10` has no effect on the measurement: the report still begins with "99-line order generated, median of 31". Under the new lines, `--lines=10 --rounds=5` stores 10 lines, writes notes -01 to -10 in each generation, and the report begins with "10-line order generated, median of 5". With `--lines=100`, `--lines=ten` or `--rounds=0`, the program prints the offending argument and the accepted ranges to stderr and stops.

The check belongs at the very start of `main`, before the application object and the database exist, so that a typing error costs no setup and leaves nothing to clean up. The exit code for it is 2. The last line of `main` uses 1 for a slow result, and a script that reacts to a regression should not take a mistyped option for one. An option given twice simply takes its last value, which is convenient when a script appends to a fixed command.

The defaults must reproduce today's behaviour exactly. The format string gains a `%d` for the rounds and a `%.2f` for the limit, which print 31 and 1.50 with the defaults, so a script that reads the report line finds the same text. The multiplication is still by 1.5, so the verdict does not move either. A limit with more than two decimals is shown rounded but compared in full. I can live with that, because the ratio beside it is rounded in the same way.

The comments need care, because several state the fixed numbers as facts: the introduction speaks of a 99-line order, the loop of 31 fixed rounds and the verdict of 2000 us against 3000 us. They have to describe defaults instead, and the introduction is the natural place to tell a reader which options exist. It should also say that `--rounds` and `--limit` concern the side-by-side comparison, since the benchmark library chooses its own iteration counts. What I would check by hand is a run without options against the old report line, one run with all three set, and for each option one missing value and the values just outside its range. In the refused cases the thing to pin down is the exit code 2 and the absence of any measurement.

@@ -1,4 +1,10 @@
-// Generating the production notes of an approved 99-line order through the generation
+// Options, beside those of the benchmark library:
+//   --lines=N   the order's lines, 1 to 99 (default 99)
+//   --rounds=N  rounds of the side-by-side comparison, 1 to 10000 (default 31)
+//   --limit=R   the window's processor time allowed in that comparison, as a multiple of the
+//               raw one, above 0 and at most 100 (default 1.5)
+//
+// Generating the production notes of an approved order (99 lines by default) through the generation
 // window's 生成, against the fewest raw statements that make the same writes in one
 // transaction (the sqlite3 C API, statements prepared once): the guarded update of the
 // order's flag and one insert per note. Both write into the same database file.
@@ -23,8 +29,25 @@
 
 namespace {
 
-// noteNumber pads to two digits, so 99 lines use every suffix from 01 to 99.
-constexpr int kLines = 99;
+// noteNumber pads to two digits, so 99 lines use every suffix from 01 to 99 and no order here
+// has more.
+constexpr int kMaxLines = 99;
+// Far beyond a useful run: a slipped digit is refused instead of waited for.
+constexpr int kMaxRounds = 10000;
+constexpr double kMaxLimit = 100;
+
+// What the command line may set. The defaults are the measurement the verdict is meant for.
+struct Options
+{
+    int lines = kMaxLines;
+    int rounds = 31;
+    double limit = 1.5;
+};
+
+// Filled by readOptions at the start of main and only read afterwards: addOrder and rawGenerate
+// must see the same number of lines.
+Options options;
+
 const QString kOrder = QStringLiteral("PA20261212001");
 
 // Stands in for the dialogs: questions are answered yes, file pickers return nothing, and the last
@@ -90,7 +113,7 @@
                                                 {QStringLiteral("生成标志"), 0}});
     // Each line already carries the note number that generation writes, and rawGenerate binds the
     // same noteNumber values.
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < options.lines; ++i)
         c.insert(QStringLiteral("Pro_订货单子表"),
                  {{QStringLiteral("订单编号"), kOrder},
                   {QStringLiteral("生产单号"), noteNumber(i)},
@@ -143,7 +166,7 @@
                      unit = QStringLiteral("平方").toUtf8(), dept = QStringLiteral("喷绘部").toUtf8(),
                      cut = QStringLiteral("裁切").toUtf8(), film = QStringLiteral("覆膜").toUtf8(),
                      none = QStringLiteral("没有").toUtf8(), remark = QStringLiteral("加急").toUtf8();
-    for (int i = 0; i < kLines && ok; ++i) {
+    for (int i = 0; i < options.lines && ok; ++i) {
         // The UTF-8 temporary dies after the call; SQLITE_TRANSIENT has SQLite copy it first.
         bindText(n, 1, noteNumber(i).toUtf8());
         bindText(n, 2, day);
@@ -218,10 +241,55 @@
             bench::threadMicroseconds() - cpu};
 }
 
+// Whether arg is the option name, as "name=value" or as the bare name. The bare name gives an
+// empty value, which readOptions refuses: "--lines 10" must not quietly measure the default.
+bool isOption(const QByteArray& arg, const QByteArray& name, QByteArray* value)
+{
+    if (arg != name && !(arg.startsWith(name) && arg.at(name.size()) == '='))
+        return false;
+    *value = arg.mid(name.size() + 1);
+    return true;
+}
+
+// Reads the program's own options into options; the last one of a name counts. Other arguments
+// are left to Qt and the benchmark library. False when a value is missing or out of range: the
+// message has been printed.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        QByteArray value;
+        bool good = true;
+        if (isOption(arg, "--lines", &value)) {
+            options.lines = value.toInt(&good);
+            good = good && options.lines >= 1 && options.lines <= kMaxLines;
+        } else if (isOption(arg, "--rounds", &value)) {
+            options.rounds = value.toInt(&good);
+            good = good && options.rounds >= 1 && options.rounds <= kMaxRounds;
+        } else if (isOption(arg, "--limit", &value)) {
+            // The two comparisons also refuse "nan" and "inf", which toDouble accepts.
+            options.limit = value.toDouble(&good);
+            good = good && options.limit > 0 && options.limit <= kMaxLimit;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad option: %s\n"
+                         "usage: --lines=N (1 to %d), --rounds=N (1 to %d), "
+                         "--limit=R (above 0, at most %.0f)\n",
+                         arg.constData(), kMaxLines, kMaxRounds, kMaxLimit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up. 2, since 1 tells a calling script that the window is too slow.
+    if (!readOptions(argc, argv))
+        return 2;
     // The offscreen platform lets the window run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -276,22 +344,24 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::vector<double> rawWall, rawCpu, windowWall, windowCpu;
-    // 31 fixed rounds, raw then window in each, so both see the same cache and load.
-    for (int i = 0; i < 31; ++i) {
+    // Raw then window in each round, so both see the same cache and load.
+    for (int i = 0; i < options.rounds; ++i) {
         const Timing r = timed(rawGenerate), w = timed(windowGenerate);
         rawWall.push_back(r.wall);
         rawCpu.push_back(r.cpu);
         windowWall.push_back(w.wall);
         windowCpu.push_back(w.cpu);
     }
-    // Only processor time decides the verdict; with raw at 2000 us, the window may take up to 3000
-    // us.
+    // Only processor time decides the verdict; with raw at 2000 us and the default limit, the
+    // window may take up to 3000 us.
     const double r = bench::median(rawCpu), w = bench::median(windowCpu);
+    const bool withinLimit = w <= options.limit * r;
     std::printf(
-        "\n%d-line order generated, median of 31 (wall; processor): raw sqlite3 %.0f us; %.0f us; "
-        "generation window 生成 %.0f us; %.0f us; ratio %.2f; %.2f (limit 1.50 on processor time) %s\n",
-        kLines, bench::median(rawWall), r, bench::median(windowWall), w,
-        bench::median(windowWall) / bench::median(rawWall), w / r, w <= 1.5 * r ? "OK" : "TOO SLOW");
+        "\n%d-line order generated, median of %d (wall; processor): raw sqlite3 %.0f us; %.0f us; "
+        "generation window 生成 %.0f us; %.0f us; ratio %.2f; %.2f (limit %.2f on processor time) %s\n",
+        options.lines, options.rounds, bench::median(rawWall), r, bench::median(windowWall), w,
+        bench::median(windowWall) / bench::median(rawWall), w / r, options.limit,
+        withinLimit ? "OK" : "TOO SLOW");
     // Statements are finalized before their handle closes. The window goes before the main
     // connection and message service are unset.
     sqlite3_finalize(bench.flag);
@@ -301,5 +371,5 @@
     db::Connection::setMain(nullptr);
     core::MessageService::install(nullptr);
     // A slow result exits with 1, so a calling script can fail on it.
-    return w <= 1.5 * r ? 0 : 1;
-}
+    return withinLimit ? 0 : 1;
+}
